The lock tests for places that must not be used can pass even when tryAcquire touches such a place. Taking a lock while others may write into the user's folder should be shown to leave no new lock file there. A refused link should be shown to leave its target's mode alone, and a link to a missing file should be refused without creating that file.

After the chmod to 0777, the test asks `lockFilePath` for a path outside `folder` and then only checks that `tryAcquire` succeeds for `job-1-2`. That success says nothing about where the lock was taken. Looking for `job-1-2.lock` in `folder` would not settle it either, because this key has probably been locked there earlier in the same test and its file stays behind. A key that has not been used before does settle it: if `tryAcquire` went back to the shared folder, `job-7-8.lock` would appear there. I keep both `job-1-2` checks, since they cover a key that was in use before the folder became unsafe.

The link test has a similar gap. It compares the target's content with "bleibt", but taking an flock writes no content, so a lock opened through the link could leave those bytes as they are. What it could change is the mode, because lock files are meant to have mode 0600. Suppose `tryAcquire` opened `fremd.txt` through the link, set it to 0600 and then threw. Today the throw is seen, the content is still "bleibt" and the test passes. If the target starts at an explicit 0644, the mode reads 0600 afterwards and the comparison fails. I set 0644 with chmod instead of relying on whatever mode `writeFile` leaves, because a strict umask could already produce 0600 and hide the change.

A link whose target does not exist is a separate case, because an open that creates files and follows the link would make the missing file. Today nothing in this test covers it. With `job-5-6` linked to `fehlt.txt`, the test expects a `QvError` and then checks that `fehlt.txt` still does not exist. `QFile::exists` suits that check because it looks at the target path itself, not at the link.

The class is documented to open its lock file without following a link and to throw `QvError` when the file cannot be made, so these expectations follow from its contract and the lock code does not have to change. The new checks use only calls the tests already rely on, plus `QFile::exists` from the same Qt class. I leave open whether the link itself survives the refusal, because the contract does not promise that.

@@ -93,17 +93,30 @@
     // elsewhere.
     QVERIFY(!ExclusiveFileLock::lockFilePath(u"job-1-2"_s).startsWith(folder + u'/'));
     QVERIFY(ExclusiveFileLock::tryAcquire(u"job-1-2"_s));
+    // The folder holds job-1-2.lock from before, so only a key not used so far shows that the lock
+    // itself is taken elsewhere.
+    QVERIFY(ExclusiveFileLock::tryAcquire(u"job-7-8"_s));
+    QVERIFY(!QFile::exists(folder + u"/job-7-8.lock"_s));
 }
 
 void TestExclusiveFileLock::aLinkInPlaceOfTheLockFileIsRefused()
 {
     TestEnv env;
     const QString target = env.writeFile(u"fremd.txt"_s, "bleibt");
+    // Not the 0600 of a lock file, so that a mode set through the link would show.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     QVERIFY(QDir().mkpath(env.path(u"runtime"_s)));
     QVERIFY(QFile::link(target, ExclusiveFileLock::lockFilePath(u"job-3-4"_s)));
     QVERIFY(throwsQvError([] { ExclusiveFileLock::tryAcquire(u"job-3-4"_s); }));
-    // The throw happened before anything was written through the link.
+    // The throw happened before anything was written or changed through the link.
     QCOMPARE(TestEnv::readFile(target), "bleibt"_ba);
+    QCOMPARE(modeOf(target), mode_t(0644));
+
+    // A link to a missing file is refused too: opening through it would create that file.
+    const QString missing = env.path(u"fehlt.txt"_s);
+    QVERIFY(QFile::link(missing, ExclusiveFileLock::lockFilePath(u"job-5-6"_s)));
+    QVERIFY(throwsQvError([] { ExclusiveFileLock::tryAcquire(u"job-5-6"_s); }));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestExclusiveFileLock)
